A WH_KEYBOARD hook installed for one thread outlives that thread. Its entry stays installed until someone unhooks it, and because the system reuses thread ids, a later thread that gets the same id has its key messages passed to a hook meant for the earlier one. That hook may even swallow them. A thread's hook should stop applying once its thread has ended, even when the id is in use again, and such leftovers should be cleared out when the next hook is installed. Where the system does not tell when a thread started, hooks should behave as they do today.

A hook remembers its target only as a number: `thread` in `Hook`, where 0 means every thread of the desktop. `applies` compares that number with the id of the thread whose chain is running, and nothing else about the thread is kept. `SetWindowsHookExA` fills the field from `dwThreadId`. The `thread_exists` check looks the thread up under `/proc/self/task`, but it only describes the moment at which it runs, so a later end of the thread goes unnoticed.

That causes two problems. The smaller one is that entries for ended threads pile up if the program never unhooks them. The larger one is that thread ids come round again. Suppose a hook is installed for thread 4321, that thread ends, and the kernel later gives 4321 to a new thread. For a WH_KEYBOARD chain on the new thread, `applies` sees the same `id` and 4321 == 4321, so it returns true and the old procedure is called. If that procedure returns non-zero, the message code treats the key as handled and discards it, so the new thread loses input for no reason it could find.

The thread needs an identity that survives id reuse. On Linux, `/proc/self/task/<id>/stat` gives the start time of a thread in clock ticks since boot, as field 22. An id together with its start time is a practical identity, because the kernel would have to go round its ids within a single tick to produce a false match. I prefer this to a cleanup that runs when a thread exits. A hook can be installed for a thread other than the caller, so there is no natural moment to register such a cleanup on the target, and running it there would mean changing the table of hooks from a thread that is shutting down.

So `Hook` gains a `started` value, read at installation. `thread_ended` then answers the question for a hook: the thread is gone, or a thread with that id exists but started at another time. In the example, take a recorded start of 500000 and a new thread 4321 that started at 900000. The values differ, `applies` returns false, and the old procedure is skipped. While the first thread is alive both values are 500000, and the hook is called as before.

Zero has to mean that the start is not known, and this matters more than it seems. `thread_exists` accepts the calling thread without consulting `/proc`, so a hook can be installed where that directory does not exist. If the sweep judged such a hook by `thread_exists` alone, another thread installing a hook would delete a live one. A hook with `started` at 0 is therefore never considered ended, which also covers desktop-wide hooks. Likewise, if the stat file cannot be read later, for example because the process has run out of descriptors, the current start comes back as 0 and the hook keeps working.

The stat line needs some care when parsed. Its second field is the thread name in brackets, and that name may itself contain blanks or brackets. Counting fields from the beginning would go wrong for such a name, so I search for the last closing bracket and count from field 3 after it. A short or malformed line leaves the result at 0.

Skipping a dead hook in `applies` fixes the wrong calls, but the entry and its handle would remain. I clear them in `SetWindowsHookExA`, once the arguments and the injected failure have been dealt with, so a refused call removes nothing. One consequence is that a handle swept this way is stale, and a later `UnhookWindowsHookEx` on it should fail as for any unknown handle. The sweep need not touch the keyboard hold, because a low-level hook is refused when a thread id is given and so always has `started` at 0. The extra cost is a small file read per matching thread hook and key message, which is acceptable at typing speed.

A test should install a WH_KEYBOARD hook for a second thread, let that thread end, install another hook, and expect `hook_count(WH_KEYBOARD)` to be 1. It should also check that a hook for a living thread survives an installation made from elsewhere. Forcing the kernel to reuse an id is hard to do reliably, so that case probably has to rest on the comparison of start times.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     int id = 0;
     HOOKPROC proc = nullptr;
     DWORD thread = 0; // 0: every thread of the desktop
+    uint64_t started = 0; // when that thread started; 0: desktop-wide or not known
     uint64_t serial = 0;
 };
 
@@ -43,8 +46,10 @@
 };
 thread_local std::vector<Frame> t_frames;
 
+bool thread_ended(const Hook* h);
+
 bool applies(const Hook* h, int id, DWORD thread) {
-    return h->id == id && (h->thread == 0 || h->thread == thread);
+    return h->id == id && (h->thread == 0 || (h->thread == thread && !thread_ended(h)));
 }
 
 // The next older hook of the frame's chain, or nullptr at the end of the chain.
@@ -96,6 +101,52 @@
     return access(task.c_str(), F_OK) == 0;
 }
 
+// When a thread of this process started, in clock ticks since boot; 0 when that is not known.
+uint64_t thread_start(DWORD thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    size_t name_end = text.rfind(')'); // the thread's name may hold blanks and brackets
+    if (name_end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    uint64_t start = 0;
+    fields >> start;
+    return start;
+}
+
+// True when the thread a hook was installed for is gone. Thread ids are reused, so a thread
+// of the same id that started at another time is not the hook's.
+bool thread_ended(const Hook* h) {
+    if (h->started == 0) {
+        return false;
+    }
+    if (!thread_exists(h->thread)) {
+        return true;
+    }
+    uint64_t start = thread_start(h->thread);
+    return start != 0 && start != h->started;
+}
+
+// Never removes a low-level hook (those have no thread), so the keyboard's hold stays as it is.
+void remove_ended_hooks() {
+    auto& m = installed();
+    for (auto it = m.begin(); it != m.end();) {
+        Hook* h = handle_cast<Hook>(it->second, Kind::Hook);
+        if (h && thread_ended(h)) {
+            handle_remove(it->second);
+            it = m.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 bool run_lowlevel_keyboard_hooks(WPARAM message, KBDLLHOOKSTRUCT* info) {
@@ -166,10 +217,12 @@
         return nullptr;
     }
     bool first_lowlevel = idHook == WH_KEYBOARD_LL && posix::lowlevel_hook_count() == 0;
+    posix::remove_ended_hooks();
     auto hook = std::make_unique<posix::Hook>();
     hook->id = idHook;
     hook->proc = lpfn;
     hook->thread = dwThreadId;
+    hook->started = dwThreadId != 0 ? posix::thread_start(dwThreadId) : 0;
     hook->serial = posix::g_next_serial++;
     uint64_t serial = hook->serial;
     HHOOK h = static_cast<HHOOK>(posix::handle_add(std::move(hook)));
